While the editor is open, looking up the pattern-command row and tab of the hovered component searches the whole list of command buttons, even when the pointer is on some other control or on nothing. That common case should cost next to nothing, because the lookup belongs to the periodic hover refresh. Results must stay the same.

commandRowOf and commandTabOf both walk commandButtons and compare each entry with the component they are given. The refresh code passes both of them the hovered component, probably on each tick of the screen's refresh. The search stops early only on a match, so the most frequent input is also the most expensive one: a knob, a step slider or a null pointer is compared with every command button, once in each function, just to learn that it is not one of them. Each search is short, but it repeats for as long as the screen is up and almost always gives the same negative answer.

The rejection should therefore depend on the component itself and not on the list. JUCE components carry a property set, so createCommandTab can mark each command button as it creates it, and both lookups can test for that mark first. I considered skipping the search whenever no command tab is open, but that relies on the buttons being hidden at that time, which would still have to be checked. Remembering the last answer would need a new member in the class. A dynamic_cast to juce::DrawableButton could cost as much as the search, and it would let other drawable buttons through.

I keep the existing loops behind the test, because the mark only says that a component is some command button, not that it belongs to this screen. If two editors are open in one process, the hovered component could be a button of the other one. It carries the mark, but the loop finds no match in this screen's commandButtons, so the answers remain noRow and 0. A null pointer has to be rejected before its properties are read, and it also gives noRow and 0, as it does today.

With a step-volume slider under the pointer, commandRowOf today compares it with all of commandButtons and returns noRow. With the mark test it returns noRow without any of those comparisons, and commandTabOf returns 0 in the same way. For "INIT LENGTH", whose table row has lengths set and volumes clear, the test passes, the loop runs as before, and the results are still lengthRow and initTab. A test should pin down that hovering a command button still highlights its row, and that moving to another control or off the screen clears the highlight.

@@ -76,6 +76,16 @@
         { "INIT LENGTH", "INIT LENGTH: initialize all STEP LENGTH values in this pattern", initSet, 0, 0.146632f, 0.321f,
           init, Operation::init, true, false, false, "OK: initialized all step length values !" },
     };
+
+    // Set on every command button, so that the hover lookups can turn away any other component
+    // without searching commandButtons.
+    const juce::Identifier commandButtonProperty { "patternCommandButton" };
+
+    // True for the command buttons of any open editor, so a match in commandButtons still decides.
+    bool isMarkedAsCommandButton (const juce::Component* c) noexcept
+    {
+        return c != nullptr && c->getProperties().contains (commandButtonProperty);
+    }
 }
 
 // Builds sixteen columns, each with a step button, a volume slider linked to that button, and a
@@ -235,6 +245,7 @@
         auto button = makeCommandButton (spec.name, icons[0].get(), icons[1].get(), spec.tooltip, spec.connectedEdges, spec.x, spec.y,
                                          commandGroups[(size_t) spec.tab - 1]);
         expertControls.add (button.get());
+        button->getProperties().set (commandButtonProperty, true);
         commandButtons.push_back (std::move (button));
     }
 }
@@ -271,6 +282,9 @@
 // noRow.
 int MainEditorComponent::commandRowOf (const juce::Component* c) const noexcept
 {
+    // The pointer is mostly elsewhere, so that case skips the search.
+    if (! isMarkedAsCommandButton (c))
+        return PatternCommandTabContentBackground::noRow;
     for (size_t i = 0; i < commandButtons.size(); ++i)
         if (commandButtons[i].get() == c)
         {
@@ -284,6 +298,8 @@
 
 int MainEditorComponent::commandTabOf (const juce::Component* c) const noexcept
 {
+    if (! isMarkedAsCommandButton (c))
+        return 0;
     for (size_t i = 0; i < commandButtons.size(); ++i)
         if (commandButtons[i].get() == c)
             return commandSpecs[i].tab;
